The byte map's colours and the legend that explains them are described separately. The count shades have their colours in one place, their limits in a loop and their ranges as fixed text in the legend. The byte kinds have their colours and their legend names apart, and the C1 range is tested twice. Anyone who adjusts a shade or a kind can leave the legend explaining colours that the cells no longer use. Cells and legend should draw on one description of each, so that they cannot disagree. The map's output must stay exactly as it is, in colour and plain.

The colour map makes two promises to its reader: a cell has a certain look, and the legend says what that look means. In the present code these promises are kept by separate pieces of text that only happen to agree. I want the legend to follow from the same data that colours the cells, without altering a byte of what is written today.

The count shades are the clearest case. `ShadeColours` holds seven escape sequences, `ShadeOf` finds an index by multiplying a limit by ten until the count falls below it, and the legend has its own array `shadeNames` with texts such as "1.0k-9.9k". The comment above the colours lists the same ranges once more. So the limits exist as arithmetic in one function and as prose in two other places, and nothing ties them together.

A small adjustment shows the danger. If somebody appends an eighth colour to `ShadeColours`, `ShadeOf` starts using it at once for counts from ten million on, because its loop is bounded by the size of that array. The legend loop is bounded by `shadeNames.size()`, so it still prints seven entries and still says "1.0M on" for the seventh. The code compiles and the legend is wrong. Taking a colour away is worse, since the legend loop would then index past the end of `ShadeColours`.

The byte kinds have the same split in a milder form. `KindColour` maps a kind to its colour in a switch, while the legend pairs each kind with its name in a local array. The two meet only through the enumerator, so a new kind needs a change in both, and a forgotten legend entry goes unnoticed. The C1 test, codes 128 to 159 with the option on, is also written out twice: once where the kind is decided and once where the glyph is chosen. Those two must agree, or a cell could be coloured as a control while showing an ordinary glyph.

For the shades I use one table, `Shades`, in which each row holds the first count of the shade and its colour. `ShadeColour` walks the rows and keeps the last one whose `From` the count reaches. The table needs no upper limits, because a shade ends where the next one begins. That leaves no way to write a gap or an overlap between two neighbours, as long as the rows are in ascending order.

The legend's range texts can then be computed instead of stored. `ShadeName` writes `CompactCount` of the row's own `From`, a hyphen, and `CompactCount` of the next row's `From` less one; the last row gets " on" instead. This works because the present texts are already in the form in which the cells write their counts. Storing the name as a third field in the row would be simpler, but it would keep the limit and its description as two facts that can drift apart, which is the very thing I want to remove.

Since the output must not change, I check the computed names against the fixed ones. The first row gives `CompactCount(1)` and `CompactCount(9)`, so "1-9". The fourth gives `CompactCount(1000)`, which is "1.0k", and `CompactCount(9999)`, which is rounded down to "9.9k", so "1.0k-9.9k". The sixth gives "100k" and, for 999999, "999k". The last gives "1.0M on". The other three, "10-99", "100-999" and "10k-99k", follow in the same way, so all seven match `shadeNames`.

A cell with a count of 1500 shows that the shade itself is unchanged. Today `ShadeOf` passes the limits 10, 100 and 1000, stops at 10000 and returns 3, which selects `\x1b[43;30m`. With the table, the last row that 1500 reaches is the one that starts at 1000, and its colour is the same `\x1b[43;30m`. At a boundary both forms agree too: 9999 stays in that shade, and 10000 moves to `\x1b[41;97m`, because both compare with "greater than or equal".

Counts of zero need care. `AppendCell` now writes the shade only when the count is above zero, so the count part of an empty cell is four plain blanks without any escape sequence. In the table no row starts below 1, so `ShadeColour` returns an empty view for zero and for a negative count. I let the writing helper treat an empty colour as no colour, and the explicit check on the count is no longer needed. An empty cell must not gain a stray reset sequence, so this is worth pinning down in a test.

That helper, `AppendColoured`, replaces a pattern that occurs four times: a colour, a text, then `ResetColour`. In `AppendCell` the pattern is guarded by `style.Colour` around each part, and in the legend it is written out once for the kinds and once for the shades. With one function the rule that every colour is closed by a reset is in one place, and the plain style passes through the same path with only the text written. The legend still returns early without colour, so its two colour lines remain absent from a plain map.

For the kinds I considered keeping the switch and only moving the names into a second switch beside it. The compiler can warn about a missing enumerator in a switch, and a table gives that up. However, the legend has to list the kinds in a fixed order, so some array is needed anyway, and a `KindLooks` table with kind, colour and name puts everything about a kind in one row. `KindColour` stays as the lookup and keeps its empty result for a kind without a row, which the helper then shows as plain text. Searching four rows for each of 256 cells costs nothing that matters here.

The C1 range becomes `IsC1Control`, used by both `KindOf` and the glyph function. Take code 0x85 with the option on: today it is `ByteKind::Control`, drawn in red with the picture of code 5, and it stays so. With the option off it is `ByteKind::AboveAscii` in magenta with its own glyph, as before. The glyph function now returns a string, because the helper takes the text to be coloured as an argument; a single glyph in UTF-8 is only a few bytes, so the extra string is harmless.

Callers have nothing to adapt to. `CompactCount` and `ByteMapBody` are called by the tests, and `WriteByteMap` by the census driver; none of their signatures or results changes. The legend now depends on `CompactCount`, so a future change of the count format would show up in the ranges as well. I consider that right, because the legend describes what the cells display.

A test should compare the complete coloured body for counts on both sides of each limit, such as 9 and 10 or 999999 and 1000000, and for a zero count. It should also hold the legend's seven range texts as literal strings, because a check that computed them through `CompactCount` would repeat the code's own reasoning. One case with the C1 option on and one with it off, for a code between 128 and 159, covers the shared predicate. The existing checks should pass as they stand, since every sequence of bytes written is the same.

@@ -21,22 +21,37 @@
 
 enum class ByteKind { Control, LetterOrDigit, OtherAscii, AboveAscii };
 
+// With the C1 option codes 128 to 159 are control characters too.
+bool IsC1Control(uint8_t code, bool c1) { return c1 && code >= 128 && code < 160; }
+
 ByteKind KindOf(uint8_t code, bool c1) {
-  if (code < 32 || code == 127 || (c1 && code >= 128 && code < 160)) return ByteKind::Control;
+  if (code < 32 || code == 127 || IsC1Control(code, c1)) return ByteKind::Control;
   if (code >= 128) return ByteKind::AboveAscii;
   bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
   if (letter || (code >= '0' && code <= '9')) return ByteKind::LetterOrDigit;
   return ByteKind::OtherAscii;
 }
 
-// The glyph's colour by kind: every one readable on a dark and on a light
-// terminal background.
+// How the map shows a kind: the colour of its glyphs and its name in the
+// legend.
+struct KindLook {
+  ByteKind Kind;
+  std::string_view Colour;
+  std::string_view Name;
+};
+
+// Every kind, in the legend's order; every colour readable on a dark and on
+// a light terminal background.
+constexpr std::array<KindLook, 4> KindLooks{{
+    {ByteKind::Control, "\x1b[31m", "control"},               // red
+    {ByteKind::LetterOrDigit, "\x1b[1m", "letter or digit"},  // the terminal's own, bold
+    {ByteKind::OtherAscii, "\x1b[32m", "other ASCII"},        // green
+    {ByteKind::AboveAscii, "\x1b[35m", "above 127"},          // magenta
+}};
+
 std::string_view KindColour(ByteKind kind) {
-  switch (kind) {
-    case ByteKind::Control: return "\x1b[31m";        // red
-    case ByteKind::LetterOrDigit: return "\x1b[1m";   // the terminal's own, bold
-    case ByteKind::OtherAscii: return "\x1b[32m";     // green
-    case ByteKind::AboveAscii: return "\x1b[35m";     // magenta
+  for (const KindLook& look : KindLooks) {
+    if (look.Kind == kind) return look.Colour;
   }
   return "";
 }
@@ -44,39 +59,65 @@
 constexpr std::string_view ResetColour = "\x1b[0m";
 
 // The count's background by its order of magnitude, from cool to hot, each
-// with the foreground that reads on it: 1-9, 10-99, 100-999, 1.0k-9.9k,
-// 10k-99k, 100k-999k, and from 1.0M on.
-constexpr std::array<std::string_view, 7> ShadeColours{
-    "\x1b[44;97m", "\x1b[46;30m", "\x1b[42;30m", "\x1b[43;30m",
-    "\x1b[41;97m", "\x1b[45;97m", "\x1b[47;30m",
+// with the foreground that reads on it. A shade begins at its own count and
+// ends just below the next one's; the last has no end.
+struct Shade {
+  int64_t From;
+  std::string_view Colour;
 };
 
-size_t ShadeOf(int64_t count) {
-  size_t shade = 0;
-  for (int64_t limit = 10; count >= limit && shade + 1 < ShadeColours.size(); limit *= 10) ++shade;
-  return shade;
+constexpr std::array<Shade, 7> Shades{{
+    {1, "\x1b[44;97m"},
+    {10, "\x1b[46;30m"},
+    {100, "\x1b[42;30m"},
+    {1000, "\x1b[43;30m"},
+    {10000, "\x1b[41;97m"},
+    {100000, "\x1b[45;97m"},
+    {1000000, "\x1b[47;30m"},
+}};
+
+// Empty for a count below the first shade: an empty cell has no background.
+std::string_view ShadeColour(int64_t count) {
+  std::string_view colour;
+  for (const Shade& shade : Shades) {
+    if (count >= shade.From) colour = shade.Colour;
+  }
+  return colour;
+}
+
+// The counts of a shade for the legend, in the form the cells give them:
+// "1.0k-9.9k", and "1.0M on" for the last.
+std::string ShadeName(size_t k) {
+  std::string from = CompactCount(Shades[k].From);
+  if (k + 1 == Shades.size()) return from + " on";
+  return from + "-" + CompactCount(Shades[k + 1].From - 1);
 }
 
 // The glyph of a byte; with the C1 option codes 128 to 159 show the
 // pictures of codes 0 to 31, as the report gives them their names.
-void AppendCellGlyph(std::string& out, uint8_t code, bool c1) {
-  bool c1Control = c1 && code >= 128 && code < 160;
-  platform::AppendGlyph(out, c1Control ? static_cast<uint8_t>(code - 128) : code);
+std::string CellGlyph(uint8_t code, bool c1) {
+  std::string glyph;
+  platform::AppendGlyph(glyph, IsC1Control(code, c1) ? static_cast<uint8_t>(code - 128) : code);
+  return glyph;
+}
+
+// The text in the colour, which ends with it; the text alone where the map
+// is plain or the colour is empty.
+void AppendColoured(std::string& out, std::string_view colour, std::string_view text,
+                    const MapStyle& style) {
+  if (!style.Colour || colour.empty()) {
+    out += text;
+    return;
+  }
+  out += colour;
+  out += text;
+  out += ResetColour;
 }
 
 void AppendCell(std::string& out, uint8_t code, int64_t count, const OptionFlagSet& flags,
                 const MapStyle& style) {
-  std::string shown = RightAligned(CompactCount(count), CountWidth);
-  if (style.Colour && count > 0) {
-    out += ShadeColours[ShadeOf(count)];
-    out += shown;
-    out += ResetColour;
-  } else {
-    out += shown;
-  }
-  if (style.Colour) out += KindColour(KindOf(code, flags.C1));
-  AppendCellGlyph(out, code, flags.C1);
-  if (style.Colour) out += ResetColour;
+  AppendColoured(out, ShadeColour(count), RightAligned(CompactCount(count), CountWidth), style);
+  AppendColoured(out, KindColour(KindOf(code, flags.C1)), CellGlyph(code, flags.C1), style);
 }
 
 void EndLine(std::string& out, const MapStyle& style) {
@@ -143,26 +184,14 @@
              style);
   if (!style.Colour) return;
   std::string kinds = " Glyphs: ";
-  const std::array<std::pair<ByteKind, std::string_view>, 4> kindNames{{
-      {ByteKind::Control, "control"},
-      {ByteKind::LetterOrDigit, "letter or digit"},
-      {ByteKind::OtherAscii, "other ASCII"},
-      {ByteKind::AboveAscii, "above 127"},
-  }};
-  for (const auto& [kind, name] : kindNames) {
-    kinds += KindColour(kind);
-    kinds += name;
-    kinds += ResetColour;
+  for (const KindLook& look : KindLooks) {
+    AppendColoured(kinds, look.Colour, look.Name, style);
     kinds += "  ";
   }
   AppendLine(out, kinds, style);
   std::string shades = " Counts: ";
-  const std::array<std::string_view, 7> shadeNames{
-      "1-9", "10-99", "100-999", "1.0k-9.9k", "10k-99k", "100k-999k", "1.0M on"};
-  for (size_t k = 0; k < shadeNames.size(); ++k) {
-    shades += ShadeColours[k];
-    shades += shadeNames[k];
-    shades += ResetColour;
+  for (size_t k = 0; k < Shades.size(); ++k) {
+    AppendColoured(shades, Shades[k].Colour, ShadeName(k), style);
     shades += ' ';
   }
   AppendLine(out, shades, style);
